While lines are held, a text that comes again with a different repeat count is kept as a second line beside the earlier one. The two crowd other texts out of the short list. The newest line should take the earlier one's place whatever count either carries.

While held_ is set, Show looks in recent_ for a line that says the same as the new one and erases it, so that a text which comes round after round doesn't push the others out of view. The comparison goes through Untimed, which cuts only what stands before the first space, the time of day. A count at the end of the line, as Counted writes it in "TEXT (6 times)", still takes part. The number of repeats in a call can easily vary from round to round, so the same failure probably often arrives with a different count and isn't recognised.

Take a held "09:59:58 driver X (3 times)" followed by "10:00:01 driver X". At present Untimed gives "driver X (3 times)" and "driver X", these differ, and both lines stay. With the count left out of the comparison, both sides are "driver X", the older line is erased, and the list holds only "10:00:01 driver X". A text that differs in more than its count, such as "driver Y (3 times)", still gets its own line.

I could store text and count separately in recent_, but Show receives a finished line and Recent() hands out a deque of strings, so that would reach into the class declaration and possibly its callers. Adding the counts up is also tempting, but the new line carries a new time, and a sum would mix calls from different moments. The newest line therefore stays exactly as it was handed in, with its own count or none.

The suffix has to be matched strictly: the last " (" in the text, then at least one digit, then exactly " times)" up to the end. "X (port 3)" and "X ( times)" keep their endings in the comparison. One consequence I accept is that a line whose own wording ends in something like "(3 times)" is also matched without that ending. The poll output sizes the space around its table from Recent().size(), so it simply gets a shorter list. A test should hold the view, send one text three times in one call and once in the next, and expect a single line without a count; the reverse order should leave the counted line.

@@ -138,6 +138,18 @@
 
 namespace {
 
+// A text without the count that Counted puts after it: "X" for "X (6 times)".
+std::string_view Uncounted(std::string_view text) {
+    size_t open = text.rfind(" (");
+    if (open == std::string_view::npos) {
+        return text;
+    }
+    size_t digits = open + 2;
+    size_t end = text.find_first_not_of("0123456789", digits);
+    bool counted = end != std::string_view::npos && end > digits && text.substr(end) == " times)";
+    return counted ? text.substr(0, open) : text;
+}
+
 // A line without its time of day.
 std::string_view Untimed(const std::string &line) {
     // Everything up to the first space is the time of day.
@@ -150,11 +162,12 @@
 void LogView::Show(const std::string &line) {
     if (held_) {
         // A text that comes again, round after round, moves to the end with
-        // its new time instead of pushing the other texts out of view.
+        // its new time and count instead of pushing the other texts out of view.
+        std::string_view text = Uncounted(Untimed(line));
         auto same = std::find_if(recent_.begin(), recent_.end(),
-                                 [&line](const std::string &shown) { return Untimed(shown) == Untimed(line); });
-        // Lines are compared without their times, so "10:00:01 driver X" replaces "09:59:58 driver
-        // X".
+                                 [text](const std::string &shown) { return Uncounted(Untimed(shown)) == text; });
+        // Lines are compared without their times and counts, so "10:00:01 driver X" replaces
+        // "09:59:58 driver X (3 times)".
         if (same != recent_.end()) {
             recent_.erase(same);
         }
